The level manager tests repeat the same plumbing. Both listener classes in this file write out their own bus registration and removal. The frame loops are spelled out in each test that waits for a result, and one test must also remember to restore the time scale before its assertions. The saved gold total is read through the same long call again and again. Please state each of these once, so that a new listener or timed case cannot forget half of a pair. Expectations, frame counts and gold amounts must stay as they are.

I start with the listeners. ItemRecorder calls AddListener twice in its constructor and RemoveListener twice in its destructor, once for PickableItemEvent and once for UpgradeEvent. TallyDuringResult does the same for LevelEvent. That makes three hand-written pairs, and the comment in ItemRecorder says why each pair matters: the bus holds a plain pointer, so a missing removal would let later events reach a dead recorder.

The rule is about one event type and one object's lifetime, so it belongs in a type that expresses exactly that. I write a small class template, ScopedListener<T>, which derives from LibUtils::EventListener<T>, registers in its constructor and unregisters in its destructor. ItemRecorder then derives from it for its two event types and TallyDuringResult for one. The classes keep only what they record, and the explanation about the plain pointer moves to the template, where it covers every use.

Registering in a base constructor deserves some care, because the pointer is on the bus before the derived part exists. OnPWEvent is still pure virtual at that moment, so an event delivered then would be an error. The bus is synchronous and runs on the caller's thread, however, and between the base constructor and the end of the derived one only empty vectors are built, which sends nothing. The same holds in reverse on destruction: the vectors go first, then the base destructors take the listener off the bus, and no event can arrive in between.

The order of registration for ItemRecorder does not change. Bases are constructed in the order they are listed, so PickableItemEvent is still added before UpgradeEvent. Removal now runs in the opposite order, UpgradeEvent first, but the two types have separate listener lists, so that makes no difference to either.

An alternative is a member object that takes the listener and registers it. I prefer the base class, because a member would need a pointer to its owner and one extra declaration per event type, and somebody could still add the interface and forget the member. With the base, deriving from it is the subscription. EventRecorder, which the shared test header provides, writes out the same pattern by hand, but it serves other tests too, so I leave it alone.

The second repetition is in the timed tests. The completed-level test steps 125 frames with a for loop, and the failed-level test has one loop of 119 frames and another of 3. In each of them the only interesting part is the count. A RunFrames(int count) method on LevelFixture leaves just that number in the test. It belongs on the fixture because world is a member there, and it keeps calling world.Frame(), so the step length is the same.

The 125-frame loop also sits between SetTimeScale(0) and SetTimeScale(1), with a comment warning that the second call must come before the assertions, since a failing ASSERT leaves the test at once. That is a rule the next author has to know and follow. I put the three steps into RunFramesPaused, which sets the scale to 0, runs the frames and sets it to 1 before it returns. No assertion can then come between the two calls, and the warning becomes a property of the helper. I considered a guard object that restores the scale at the end of a scope, but the pause here covers only the frame loop, so a plain function is shorter and shows its extent more clearly.

The third repetition is progress->GetItemQuantity(ItemType::Gold), which appears in the pick-and-set test, the upgrade test and the end of the completed-level test. It is always the saved total, as opposed to the level's own tally, and the completed-level test checks both. A SavedGold() method on the fixture makes that difference readable at the call. It returns the double unchanged and reads the progress manager afresh on each call, so a value taken after a change is still the new one.

Frame counts as an example: at 60 frames a second, 125 frames are about 2.08 seconds, just past the wait of 2 seconds. Today the loop steps 125 times at scale 0 and the scale then goes back to 1. RunFramesPaused(125) does the same calls in the same order, and the assertion on the log follows with the scale at 1. For the failed level, 119 frames are about 1.98 seconds, so only Level.PreFailed is expected, and 3 more make 122 frames, about 2.03 seconds, when Level.Failed must be there. RunFrames(119) and RunFrames(3) keep both sides of that limit.

Gold as another example: after the level has ended, the saved total is 112. The test stores it in gold, tries to pick up 50 and expects the total to still equal gold. It then sets -4 and expects 0. With SavedGold() the stored value is 112, the second read gives 112 and the third gives 0, as before. In the upgrade test, the read after a price of 30 on 100 gold still gives 70.

I keep the local variable gold in the completed-level test. It must hold the total from before the late pickup, and calling SavedGold() on both sides of the comparison would compare the value with itself and check nothing. I also leave the expectations on the recorded events written out field by field, since each names a different field and hiding them in a helper would make a failure harder to read.

No new case is needed, since no behaviour changes and the present tests exercise every helper. ItemRecorder is checked through the recorded items and upgrades, TallyDuringResult through the tally seen during delivery, and the frame helpers through the logs before and after the delay. What has to hold is that each expectation keeps its value, and I compare them one by one for that.

@@ -11,19 +11,19 @@
 
 using namespace FlowTesting;
 
+// A listener that is on the bus for as long as it exists. The bus holds a plain pointer to it, so
+// the registration in the constructor needs its match in the destructor, or later events would
+// reach a dead listener.
+template <class T>
+class ScopedListener : public LibUtils::EventListener<T> {
+public:
+    ScopedListener() { LibUtils::EventManager::AddListener<T>(this); }
+    ~ScopedListener() override { LibUtils::EventManager::RemoveListener<T>(this); }
+};
+
 // Listens to currency changes as the progress manager sees them.
-class ItemRecorder : public LibUtils::EventListener<PickableItemEvent>, public LibUtils::EventListener<UpgradeEvent> {
+class ItemRecorder : public ScopedListener<PickableItemEvent>, public ScopedListener<UpgradeEvent> {
 public:
-    // The bus holds a plain pointer to this object, so each registration here needs its match in
-    // the destructor, or later events would reach a dead recorder.
-    ItemRecorder() {
-        LibUtils::EventManager::AddListener<PickableItemEvent>(this);
-        LibUtils::EventManager::AddListener<UpgradeEvent>(this);
-    }
-    ~ItemRecorder() override {
-        LibUtils::EventManager::RemoveListener<PickableItemEvent>(this);
-        LibUtils::EventManager::RemoveListener<UpgradeEvent>(this);
-    }
     void OnPWEvent(PickableItemEvent e) override { items.push_back(e); }
     void OnPWEvent(UpgradeEvent e) override { upgrades.push_back(e); }
     std::vector<PickableItemEvent> items;
@@ -31,10 +31,8 @@
 };
 
 // What the level manager's own tally says while a result event is being delivered.
-class TallyDuringResult : public LibUtils::EventListener<LevelEvent> {
+class TallyDuringResult : public ScopedListener<LevelEvent> {
 public:
-    TallyDuringResult() { LibUtils::EventManager::AddListener<LevelEvent>(this); }
-    ~TallyDuringResult() override { LibUtils::EventManager::RemoveListener<LevelEvent>(this); }
     // Samples the tally inside the callback because the manager empties it once delivery is over.
     // The Pre events are skipped, so each final result adds one entry.
     void OnPWEvent(LevelEvent e) override {
@@ -60,6 +58,20 @@
         // the level's tally.
         progress->AddItems(ItemType::Gold, 100, false, true);
     }
+
+    // The saved total, as opposed to the level's own tally.
+    double SavedGold() const { return progress->GetItemQuantity(ItemType::Gold); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame();
+    }
+    // The same with game time stopped. The scale is back at 1 on return, before any assertion of
+    // the test, since a failing ASSERT leaves the test at once and would skip it.
+    void RunFramesPaused(int count) {
+        Engine::Time::SetTimeScale(0);
+        RunFrames(count);
+        Engine::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(LevelFixture, PickAndSetChangeTheSavedTotalsThroughTheBus) {
@@ -70,7 +82,7 @@
     EXPECT_DOUBLE_EQ(recorder.items[0].QuantityBeforeChange, 100);
     EXPECT_DOUBLE_EQ(recorder.items[0].QuantityAfterChange, 112.5);
     EXPECT_EQ(recorder.items[0].Source, "item_picker");
-    EXPECT_DOUBLE_EQ(progress->GetItemQuantity(ItemType::Gold), 112.5);
+    EXPECT_DOUBLE_EQ(SavedGold(), 112.5);
 
     // SetItem takes the new total, not a difference: 112.5 - 200 asks for -87.5, and both the
     // event and the saved total show 0.
@@ -78,7 +90,7 @@
     EXPECT_FALSE(recorder.items[1].AddItemQuantity);
     EXPECT_DOUBLE_EQ(recorder.items[1].PickedItem.Quantity, 0);
     EXPECT_DOUBLE_EQ(recorder.items[1].QuantityAfterChange, 0);
-    EXPECT_DOUBLE_EQ(progress->GetItemQuantity(ItemType::Gold), 0);
+    EXPECT_DOUBLE_EQ(SavedGold(), 0);
 }
 
 TEST_F(LevelFixture, GainUpgradeChargesThenRaisesTheUpgrade) {
@@ -88,7 +100,7 @@
     level->GainUpgrade(UpgradeType::GasTankCapacity, ItemType::Gold, 30, 4, "button_upgrade");
     ASSERT_EQ(recorder.items.size(), 1u);
     ASSERT_EQ(recorder.upgrades.size(), 1u);
-    EXPECT_DOUBLE_EQ(progress->GetItemQuantity(ItemType::Gold), 70);
+    EXPECT_DOUBLE_EQ(SavedGold(), 70);
     EXPECT_EQ(recorder.upgrades[0].UpgradeId, 4);
     EXPECT_EQ(recorder.upgrades[0].Cost, 30u);
     // The upgrade is stored under its type and id together, and this first purchase brings it to
@@ -111,12 +123,9 @@
     EXPECT_TRUE(level->IsLevelCompleted());
     EXPECT_TRUE(level->IsLevelSuccess());
 
-    Engine::Time::SetTimeScale(0);  // the result screen waits on real time, through pauses
-    // 125 frames are about 2.08 s, just past the wait between the Pre event and the result.
-    for (int i = 0; i < 125; ++i) world.Frame();
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // skip it.
-    Engine::Time::SetTimeScale(1);
+    // The result screen waits on real time, through pauses. 125 frames are about 2.08 s, just past
+    // the wait between the Pre event and the result.
+    RunFramesPaused(125);
     ASSERT_EQ(events.log, (std::vector<std::string>{"Level.PreCompleted", "Level.Completed"}));
     ASSERT_TRUE(events.lastTally);
     // The map that came with the event keeps its values after the manager has emptied its own
@@ -128,11 +137,11 @@
 
     // 112 here: the 100 from the setup plus the 12 picked up. The end of the level clears the
     // tally, not the saved total.
-    const double gold = progress->GetItemQuantity(ItemType::Gold);
+    const double gold = SavedGold();
     level->PickItem(ItemType::Gold, 50, "late");
-    EXPECT_DOUBLE_EQ(progress->GetItemQuantity(ItemType::Gold), gold);  // no gains once ended
+    EXPECT_DOUBLE_EQ(SavedGold(), gold);  // no gains once ended
     level->SetItem(ItemType::Gold, -4, "late");
-    EXPECT_DOUBLE_EQ(progress->GetItemQuantity(ItemType::Gold), 0);  // sets still work, negatives as 0
+    EXPECT_DOUBLE_EQ(SavedGold(), 0);  // sets still work, negatives as 0
     level->LevelFailed();
     EXPECT_EQ(events.log.size(), 2u);
 }
@@ -143,9 +152,9 @@
     level->LevelFailed();
     // 119 frames stop just short of 2 s, and the three below pass it, leaving a little room for
     // the exact frame on which the result is sent.
-    for (int i = 0; i < 119; ++i) world.Frame();
+    RunFrames(119);
     EXPECT_EQ(events.log, std::vector<std::string>{"Level.PreFailed"});
-    for (int i = 0; i < 3; ++i) world.Frame();
+    RunFrames(3);
     EXPECT_EQ(events.log, (std::vector<std::string>{"Level.PreFailed", "Level.Failed"}));
     EXPECT_FALSE(level->IsLevelSuccess());
     // The recorder replaces its tally at each level event, so this is the one that Level.Failed
